On the quality page, changing the toner saving choice while the trace text lock is on can make the density mode list and density controls usable again. They should stay disabled for as long as the lock holds, so that locked density settings cannot be edited. Without the lock, the page should behave as it does today.

RefreshQualityPage works out the lock from oem.TraceTextSwitch == 1 and keeps the result in a local variable, so no other function shares it. The last branch of OnTonerSavingChange never looks at that switch. It enables kDensityModeList and control 1437 unconditionally, and it also enables the whole kDensityGroup when QualityDensityMode is 1. The refresh probably disables these same controls under the lock while leaving the toner list usable. If so, a single toner choice undoes the lock on screen until the next refresh.

I want both functions to apply the same test, so I move it into a small helper, isLocked, which takes the settings. In the handler, the controls that were enabled with true now receive the negated lock. Passing false explicitly is better than skipping the calls, because the controls then end up disabled even if something else had enabled them earlier. Calling RefreshQualityPage from the handler would be the other obvious route. However, it sets many unrelated controls, and its own rule for the density mode list may differ from the handler's, which could change the result on an unlocked page.

Take TraceTextSwitch 1 and QualityDensityMode 1, with a toner choice that reaches this branch. Today the density group, the mode list and 1437 all become enabled. With the new lines they all receive false and are disabled. With TraceTextSwitch 0 and the same choice, isLocked returns false, so every call still passes true and the outcome is the present one. When QualityDensityMode is 0, the group is not touched in either case, and the lock decides only the mode list and 1437.

The toner value itself should still be stored, and TellSheetChanged still runs after the branch, because the lock concerns only the density controls here. A test should set TraceTextSwitch to 1, change the toner choice with density mode 1, and check that the mode list and the density slider are disabled. The same steps with the switch at 0 should leave both enabled.

@@ -64,6 +64,10 @@
     return static_cast<LONG>(SendMessageW(list.window, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 
+// The trace text switch locks the density controls, the monochrome box and the hidden box. The
+// toner saving list is not locked, so its handler has to ask here before it enables anything.
+bool isLocked(const OEMDEV& oem) { return oem.TraceTextSwitch == 1; }
+
 // The index must be 0 to 2; it is not checked.
 SHORT* colourValue(OEMDEV& oem, int i)
 {
@@ -125,7 +129,7 @@
     state->monochromeBox.SetChecked(ctx->settings.dmPublic.dmColor != 2);
     state->colourPickBox.SetChecked(oem.QualityChinaRed > 0);
 
-    const bool locked = oem.TraceTextSwitch == 1;
+    const bool locked = isLocked(oem);
     enable(page, kMonochromeBox, !locked);
     enable(page, kQualityHiddenBox, !locked);
     show(page, kLockIcon, locked);
@@ -236,11 +240,13 @@
         selectRow(state->densityModeList, 0);
         MarkCustomSettings(ctx);
     } else {
-        // The mode list becomes usable again, but the sliders and labels follow only when the mode
-        // is 1. After toner value 1 the mode is 0, so they stay disabled until it is chosen again.
-        if (oem.QualityDensityMode == 1) enableAll(page, kDensityGroup, true);
-        enable(page, kDensityModeList, true);
-        enable(page, 1437, true);
+        // Unless the page is locked, the mode list becomes usable again, but the sliders and labels
+        // follow only when the mode is 1. After toner value 1 the mode is 0, so they stay disabled
+        // until it is chosen again. The lock wins here just as it does in RefreshQualityPage.
+        const bool unlocked = !isLocked(oem);
+        if (oem.QualityDensityMode == 1) enableAll(page, kDensityGroup, unlocked);
+        enable(page, kDensityModeList, unlocked);
+        enable(page, 1437, unlocked);
     }
     TellSheetChanged(page);
 }
